Starting the converter with chart files named on the command line is limited to one file: two or more are refused with "at most one FILE may be given". A conversion started this way also cannot ask for the series data, because no option turns the window's data setting on. Let the command line name several chart files, or folders of them, and convert them as one batch, just as if they had been dropped on the window. Add a `--data` option that starts the window with its data box ticked. Converting a single file should work as before.

The program already treats a chart file on its command line as work to begin at once: when `files` is not empty, a zero-length `QTimer` calls `form.OpenFile` as soon as the event loop runs. Just after parsing, however, it checks `files.size() > 1`, prints "kel-converter: at most one FILE may be given" to standard error and returns 2. Someone who starts the program from a file manager probably never sees that text, so to them nothing seems to happen.

The limit belongs to this start-up code and not to the window. `TForm1` has `OpenPaths`, which converts dropped chart files and the chart files of dropped folders as one batch, and refuses other paths with a message naming them. That is the behaviour wanted for several arguments, including one outcome for the whole set. The start-up code only has to reach it.

The data setting is a second gap in the same place. `OpenFile` converts with the window's own setting, which starts as false, and conversion begins before the user has a real chance to tick the box. `Options` declares help, version and `screenshot`, so nothing on the command line can change that. A chart opened at start is therefore converted without its values, and the user has to choose it a second time to get them.

I considered calling `OpenFile` once per argument, which needs the least new code. It would probably show one outcome box per file, and the user could neither cancel the set nor see a single count. I also considered calling `kel::ConvertChartFile` directly from here, but that would duplicate the batch handling the window already has. Handing the whole list to `OpenPaths` keeps a single batch path.

For one ordinary file I keep `OpenFile` with the same encoded string as today. `OpenPaths` refuses paths that are not chart files, whereas `OpenFile` takes whatever it is given, so sending everything through the batch could change what a file with an unusual name gets. The choice is therefore made in `OpenArguments`: one argument that is not a folder goes to `OpenFile`, and anything else goes to `OpenPaths`. `kel::IsFolder` already answers the folder question, links to folders included.

Take `kel-converter a.kel b.kel`, started in `/work/charts`. Under the present lines `files.size()` is 2, so the message is printed, the exit status is 2 and no window opens. Under the new lines the window opens, and the timer passes `/work/charts/a.kel` and `/work/charts/b.kel` to `OpenPaths` in that order. With just `a.kel`, both the present and the new lines call `OpenFile` with the string `a.kel`.

The batch paths are made absolute because a drop normally delivers absolute paths, and the window may remember or open the folder it derives from them. A relative folder would mean something else in the next run. I use `QDir::current().absoluteFilePath`, which joins the names without resolving `..` textually, so a path that goes through a symbolic link still names the same file. Absolute arguments pass through unchanged.

An empty argument needs care, because an unset shell variable in quotes easily produces one. Joined to the current folder, it would turn into that folder, and the batch would convert every chart there. `AbsolutePath` therefore returns an empty string for an empty argument, and `OpenPaths` probably refuses it like any other path that is not a chart. A single empty argument is not a folder, so it still goes to `OpenFile` as it does now.

For `--data` I click the check box instead of calling `setChecked`. The window's handlers are connected to the controls' clicks, so `setChecked` alone could show a tick while `IncludeData()` stays false. `click()` emits the signal the handler waits for. It also toggles, so `TickDataBox` first asks `form.IncludeData()` and does nothing when the setting is already on. It runs after `form.show()` and before the screenshot branch, which means `--data --screenshot FILE` saves a picture with the box ticked.

Failures need attention too. Opening a folder can raise, for example when it cannot be listed, and the call is made from a timer, where Qt does not support an exception passing through its event loop. The window's services carry a failure report meant for failures that leave an event handler. I keep its shared pointer before `services` is moved into the form, and `OpenAtStart` catches `kel::Exception` and shows its `Message()`. A failure leaving `OpenFile` at start gets the same report, though `OpenFile` probably tells its ordinary failures itself.

The help text has to follow, since it is where a user learns what is accepted. The positional argument becomes `[FILE...]` and its description mentions folders, while `--data` gets a line of its own. The comment at the top of the file also speaks of one chart file and needs correcting. The screenshot option keeps its rule: it returns before the timer is set, so any files named beside it are not converted.

A test should start the program on an offscreen platform and pin down a few cases. Two chart files in one run should both get their text outputs, and a folder argument should convert the charts inside it. A single file should give what it gives today, and with `--data` it should also get its value document. An empty argument beside a real file must leave the other charts of the current folder alone. Such a test has to answer the modal outcome box, so it may be easier to check the branch through a form with fake services. Any check that expects status 2 for two files contradicts the new behaviour and would have to be revisited.

@@ -1,18 +1,28 @@
 // The converter program: start-up registrations, the window, the event loop.
 // A chart file given on the command line (what the desktop entry passes) is
-// converted as soon as the window is up. With --screenshot FILE it saves an
+// converted as soon as the window is up; several files, or folders of them,
+// are converted as one batch, as if dropped onto the window. With --data the
+// window starts with its data box ticked. With --screenshot FILE it saves an
 // image of the window instead of waiting for the user (used to document the
 // window). --help and --version print without needing a display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QtFormServices.h"
 #include "app/TForm1.h"
 #include "model/catalogue/Registration.h"
+#include "platform/DirectorySearch.h"
+#include "platform/Exceptions.h"
+#include "platform/FailureReport.h"
 #include "platform/OptionStore.h"
 #include "platform/TemporaryFiles.h"
 #include "platform/qt/QtClipboard.h"
@@ -28,10 +38,13 @@
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
+  QCommandLineOption data{"data", "Start with the box for the series data ticked."};
   QCommandLineOption screenshot{"screenshot", "Save an image of the window to FILE and exit.",
                                 "FILE"};
   Options() {
-    parser.addPositionalArgument("FILE", "Chart file (*.kel) to convert on start.", "[FILE]");
+    parser.addPositionalArgument(
+        "FILE", "Chart files (*.kel), or folders of them, to convert on start.", "[FILE...]");
+    parser.addOption(data);
     parser.addOption(screenshot);
   }
 };
@@ -71,6 +84,45 @@
     parser.process(core);
 }
 
+// Ticks the window's data box as the user would: the window follows the
+// box's clicks, not its state.
+void TickDataBox(kel::TForm1& form) {
+  if (!form.IncludeData())
+    form.DataCheckBox->click();
+}
+
+// The path an argument names, from the root, as a drop gives it. An empty
+// argument stays empty, so that it never comes to mean the current folder.
+std::string AbsolutePath(const QString& argument) {
+  if (argument.isEmpty())
+    return {};
+  return QFile::encodeName(QDir::current().absoluteFilePath(argument)).toStdString();
+}
+
+// Converts what the command line names (at least one path): a single file as
+// if it had been chosen, a folder or several paths as if dropped together.
+void OpenArguments(kel::TForm1& form, const QStringList& arguments) {
+  const std::string first = QFile::encodeName(arguments.front()).toStdString();
+  if (arguments.size() == 1 && !kel::IsFolder(first)) {
+    form.OpenFile(first);
+    return;
+  }
+  std::vector<std::string> paths;
+  for (const QString& argument : arguments)
+    paths.push_back(AbsolutePath(argument));
+  form.OpenPaths(paths);
+}
+
+// OpenArguments for the event loop, which no exception may pass through: a
+// failure goes to the application's failure report.
+void OpenAtStart(kel::TForm1& form, const QStringList& arguments, kel::FailureReport& failures) {
+  try {
+    OpenArguments(form, arguments);
+  } catch (const kel::Exception& failure) {
+    failures.Show(QString::fromStdString(failure.Message()).toStdU16String());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +135,6 @@
   Options options;
   options.parser.process(application);
   const QStringList files = options.parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fputs("kel-converter: at most one FILE may be given\n", stderr);
-    return 2;
-  }
 
   // A conversion ended by a signal leaves no temporary files behind.
   kel::RemoveTemporaryFilesOnSignals();
@@ -106,15 +154,18 @@
     kel::PreviewChartFile(path, kel::render::PictureFormat::Png, {}, picture);
     return picture;
   };
+  const std::shared_ptr<kel::FailureReport> failures = services.Failures;
   kel::TForm1 form(std::move(services));
   form.show();
+  if (options.parser.isSet(options.data))
+    TickDataBox(form);
   if (options.parser.isSet(options.screenshot)) {
     QApplication::processEvents();
     return form.grab().save(options.parser.value(options.screenshot)) ? 0 : 1;
   }
   if (!files.isEmpty()) {
-    const std::string path = QFile::encodeName(files.front()).toStdString();
-    QTimer::singleShot(0, &form, [&form, path] { form.OpenFile(path); });
+    QTimer::singleShot(0, &form,
+                       [&form, files, failures] { OpenAtStart(form, files, *failures); });
   }
   return application.exec();
 }
